The extended effect E8y does nothing on playback. Songs converted from older four-channel formats commonly use it to place a track in the stereo field, and in such songs the track stays wherever its panning already was, so the mix is not what the composer wrote. E8y should set the track's panning when the row starts, in sixteen even steps: E80 fully left, E8F fully right, and every step at the same position as 8xx with the digit doubled (E84 like 844). Existing panning through 8xx and the volume column's Cx must sound exactly as before.

The sub-effects of E that act at tick 0 are chosen in extendedRow by the high nibble of the parameter. The ExtendedEffect names jump from ExtendedTremoloWaveform, which is 7, to ExtendedRetrigger, which is 9, so 8 has no name and no case. An E8y cell therefore sets nothing in the channel at tick 0. The low nibble y is already extracted for the other cases, so the position the composer asked for is available and is simply not used.

The player already has everything needed to hear a panning. The effect 8xx stores its parameter in channel->panning and raises UpdatePanning, and the volume column's Cx does the same with 16 * x. E8y has to end in the same two steps: a value in the range 0 to 255, and the flag that makes the voice update recompute the panning this tick. If the flag is left out, the new value could go unheard until something else raises it.

The first decision is the scale. Reusing the Cx formula is tempting, because both commands carry one nibble, but 16 * 15 is 240, so the highest step would stop short of the right side. I prefer 255 * y / 15, which is exact for every nibble because 255 is 15 times 17. It gives 0 for E80 and 255 for E8F with even steps of 17. It also makes the value equal to the 8xx parameter with both digits set to y, which is easy to explain to anyone editing a song.

Two examples make this concrete. With a track at panning 128, E8F leaves channel->panning at 128 under the present code, and UpdatePanning is not raised by the effect. Under the new code the panning becomes 255 and the flag is set. E84 gives 68, which is hexadecimal 44, the same as effect 8 with parameter 0x44. By comparison, C4 in the volume column keeps giving 64 and CF keeps giving 240, since I do not touch that scale.

With E8y there would be three commands that assign a panning outright and raise the same flag. Volume already has setVolume for this purpose, so I add a small setPanning beside it and let 8xx, Cx and E8y call it. The values passed for 8xx and Cx are the same as today, param and 16 * x, and the helper sets the same flag, so neither command changes. I leave the panning slides alone: they move a panning relative to its current value and have their own limits, and E8y needs nothing from them.

The name for sub-effect 8 would ideally stand with the others in effect_types.h, but it is only needed here, so a local enumerator in the anonymous namespace is enough. The switch works on the uint8_t nibble, so a constant from a separate enum is a valid case label. If the XM writer or the tests want the name later, it can move to the header without affecting playback.

Two edge cases deserve thought. A row may hold both Cx and E8y; sequencer.cpp calls volumeColumnRow and effectRow for a cell, probably in that order, so the effect column should win, as it does for 8xx today. The other is the profile: the new case consults no PlaybackProfile switch, so E8y pans the same way under "show" and "ft2". Any song that already contains E8y will sound different after this, which is the purpose, but it is worth checking whether the show's own song has such cells.

A test should run effectRow with effect E and parameters 0x80, 0x84 and 0x8F on a channel that starts at another panning, expect 0, 68 and 255, and expect UpdatePanning to be set each time. It should also check that the volume stays as it was. Two further checks protect the shared path: 8xx with 0x44 still gives 68, and volumeColumnRow with 0xCF still gives 240, both with the flag raised.

@@ -27,6 +27,8 @@
 
 enum Waveform : uint8_t { WaveSine = 0, WaveRamp = 1, WaveSquare = 2 };
 enum AutoVibratoType : uint8_t { AutoSine = 0, AutoSquare = 1, AutoRampUp = 2, AutoRampDown = 3 };
+// E8y, the coarse panning, beside the ExtendedEffect names of effect_types.h.
+enum : uint8_t { ExtendedSetPanning = 0x8 };
 constexpr uint8_t tremorOn = 0x80;
 // The way a tone portamento slides the period: a slide down raises it.
 enum PortaDirection : int8_t { PortaStill = 0, PortaDown = 1, PortaUp = 2 };
@@ -45,6 +47,20 @@
     channel->volume = volume;
     channel->tremorMute = 0;
     channel->flags |= UpdateVolume;
+}
+
+// A new panning, from 0 (left) to 255 (right), as 8, E8 and the volume column's Cx set it.
+void setPanning(MusicChannel* channel, int32_t panning)
+{
+    channel->panning = panning;
+    channel->flags |= UpdatePanning;
+}
+
+// The panning of E8y: 16 even steps from side to side, each the same as 8yy. (The volume
+// column's Cx counts in steps of 16 instead and ends at 240.)
+int32_t coarsePanning(uint8_t y)
+{
+    return 255 * y / 15;
 }
 
 void slideVolumeUp(MusicChannel* channel, int32_t amount)
@@ -337,6 +353,9 @@
     case ExtendedPatternLoop:
         patternLoop(module, channel, y);
         break;
+    case ExtendedSetPanning:
+        setPanning(channel, coarsePanning(y));
+        break;
     case ExtendedFineVolumeUp:
         keepIfSet(&channel->fineVolumeUp, y);
         slideVolumeUp(channel, channel->fineVolumeUp);
@@ -564,8 +583,7 @@
         channel->vibratoDepth = static_cast<uint8_t>(x);
         break;
     case VolumeSetPanning:
-        channel->panning = 16 * x;
-        channel->flags |= UpdatePanning;
+        setPanning(channel, 16 * x);
         break;
     case VolumeTonePortamento:
         startTonePortamento(channel, static_cast<uint8_t>(16 * x), profile);
@@ -646,8 +664,7 @@
         keepSpeedAndDepth(&channel->tremoloSpeed, &channel->tremoloDepth, param);
         break;
     case EffectSetPanning:
-        channel->panning = param;
-        channel->flags |= UpdatePanning;
+        setPanning(channel, param);
         break;
     case EffectPositionJump:
         // A break in an earlier track loses its row: the jump goes to row 0.
